The benchmark writes its calibration files without checking the result, so a failed write can leave the timings resting on stale or missing calibration data with no hint why. Report on stderr which file failed and whether opening or writing failed. The "unexpected frame size" message should also give the actual and expected sample counts.

`write_calibration` creates two `std::ofstream` objects, one for the distance images and one for the parameters, and never looks at their state. A stream that fails to open swallows the following `write` calls, and a full disk may only show when the destructor flushes the buffer, where the result is lost. The loader can then still succeed on an older file of the same name. In that case the benchmark probably times the corrections with another run's data and says nothing.

I put the check into a small helper that closes the stream and then tests it, because only after `close` are the buffered bytes known to have been handed over. Testing the stream right after `write` would miss the late failure. The helper reads `is_open` before closing, so the message can tell a file that could not be opened from one that could not be written. I considered making the failure fatal, but the frame size check beside it only prints to stderr and continues, so I keep that behaviour. The images file has to be checked before `name` is reused for the parameter file, otherwise the message names the wrong file.

The frame size check knows both numbers but prints neither. `kSamples` is four planes of 320 x 240, which is 307200. If the renderer delivers two planes, `frame.size()` is 153600. Today that gives "unexpected frame size"; afterwards it gives "unexpected frame size: 153600 samples instead of 307200". The resize to `kSamples` that follows stays, so the run continues as before.

For the files, take a read-only images file left in the working directory by an earlier run. Today nothing is printed by this function; afterwards stderr carries the file's name and "could not be opened". Closing a stream that never opened sets its fail bit, so the same test covers both cases. A check should pin down that case, a full device, and that a successful run prints no new message.

@@ -67,11 +67,25 @@
     vcam::render_frame(scene, settings, cache, out);
     frame.resize(out.data.size() / 2);
     std::memcpy(frame.data(), out.data.data(), frame.size() * 2);
-    if (frame.size() != kSamples) std::fprintf(stderr, "unexpected frame size\n");
+    if (frame.size() != kSamples) {
+      std::fprintf(stderr, "unexpected frame size: %zu samples instead of %d\n", frame.size(),
+                   kSamples);
+    }
     frame.resize(kSamples);
     rig = vcam::simulate_rig(scene, 12000, 298.2, kImages);
   }
 };
+
+// Closes a calibration file and says when it could not be opened or written in full: the
+// pipeline may then load an older file of that name, or none.
+void finish_calibration_file(std::ofstream& file, const char* name) {
+  const bool opened = file.is_open();
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "calibration file %s could not be %s\n", name,
+                 opened ? "written" : "opened");
+  }
+}
 
 void write_calibration(const vcam::RigResult& rig) {
   char name[64];
@@ -79,12 +93,14 @@
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(rig.images.data()),
             static_cast<std::streamsize>(rig.images.size() * sizeof(uint16_t)));
+  finish_calibration_file(out, name);
   calibrationGetParamName(name, 1);
   std::ofstream param(name, std::ios::binary);
   param.write(reinterpret_cast<const char*>(&rig.offset_drnu), 4);
   param.write(reinterpret_cast<const char*>(&rig.temp_cal), 4);
   param.write(reinterpret_cast<const char*>(&rig.step_mm), 8);
   param.write(reinterpret_cast<const char*>(&rig.temp_cal_ib), 4);
+  finish_calibration_file(param, name);
 }
 
 struct Pipeline {
